Quadratic curves in SVG path data are always cut into a fixed number of steps, however large they are. On a big drawing a wide curve therefore comes out as a chain of visible flats, up to about a unit off the true curve, and the laser or knife follows them.

Please let large, strongly bent quadratic curves, smooth ones included, get as many steps as they need to stay within a tenth of a unit of the true curve, in the path's own units, at any size a machine can cut. Curves already that accurate must keep today's points.

The present quadraticTo takes a step count from its caller and hands it straight to Bezier together with the three control points. The only counts on offer are the constants QuadraticSteps, 32, and SmoothQuadraticSteps, 64, which by their names serve the plain and the smooth form. Neither depends on the curve, so a quadratic as wide as a whole sheet gets the same number of samples as one the size of a letter.

That matters because the samples become straight moves in the exported job. For a quadratic with ends P0 and P2 and control point P1, the second derivative is constant, so the error of replacing one step by its chord has a simple bound: the length of P0 - 2 * P1 + P2, divided by four times the square of the step count. With a fixed count, this error grows in proportion to the size of the curve, and nothing in quadraticTo counters it.

Take a path that starts at 0,0 and continues with Q 1000 2000 2000 0. The vector P0 - 2 * P1 + P2 is (0, -4000), so with 32 steps the bound is 4000 / 4096, about 0.98 units. Near the top of the curve the chords run almost at right angles to that vector, so the deviation there really is close to this figure. Under the new rule the count is the square root of 4000 / 0.4, which is 100, and the bound drops to 0.1 units. Bezier then samples 101 points instead of 33.

A smaller curve shows the other side. Q 50 100 100 0 from the same start has a vector of length 200, and at 32 steps its bound is already about 0.05 units. The tolerance alone would ask for 23 steps, so the minimum of 32 wins and the points are exactly those of today. In general a minimum of 32 holds up to a vector length of 409.6 units, and a minimum of 64 holds up to 1638.4. I keep both constants as minimums for this reason: ordinary drawings should not change, and dropping below today's counts would make small curves coarser for no benefit.

I considered deriving the count from the curve's length, which the constant CurveLengthSamples suggests is already done for some other curve. For quadratics that is the weaker measure. A long, nearly straight curve would get many points it does not need, and the length says nothing direct about how far a chord strays. The control points give the bound in closed form, without sampling the curve first. The one wasteful case is a control point that lies on the line between the ends but away from the middle: it may get extra points on a straight line, which is harmless.

The calculation goes into a small free function next to the other helper, and quadraticTo calls it before building the Bezier. It has to run while m_current is still the start of the curve, so it comes ahead of the assignments at the end of the handler. The last parameter of quadraticTo changes its meaning from the count to the least count, and I rename it in the declaration and the definition so that the signature does not mislead. The values that callers pass can stay as they are.

Extreme coordinates need a limit, because the count is converted to int. boundedCount already does this: it caps the count at MaxSamples, which is 100000, and turns NaN into 0, after which the minimum applies. The cap is only reached when the vector is about four billion units long, and appendPolygon drops polygons beyond any machine's reach anyway. The tolerance is measured in the path's own units, before appendPolygon applies the transforms, and the comment on the constant should say so.

A test should pin both examples through the polygon list: 33 points for the small Q and 101 for the large one. It should also compare the midpoints of the large curve's chords with the true curve at the same parameter and expect at most 0.1 units, plus a little for rounding. A small T that still yields 65 points would guard the second minimum, and a large T with the same 4000-unit vector should give 101 points, since its 64 steps leave about 0.24 units today.

@@ -20,13 +20,31 @@
 
 constexpr double PathLineStep = 5.0;
 constexpr int CurveLengthSamples = 64;
+// The least steps of a Q and of a T; quadraticSteps gives a strongly bent curve more.
 constexpr int QuadraticSteps = 32;
 constexpr int SmoothQuadraticSteps = 64;
+// How far the chords of a sampled quadratic curve may stray from it, in the path's own units
+// before any transform.
+constexpr double QuadraticTolerance = 0.1;
 
 bool allNearZero(const CSVGPathCommand &command)
 {
     return std::all_of(command.numbers.cbegin(), command.numbers.cbegin() + command.count,
                        [](double n) { return std::fabs(n) <= 1e-12; });
+}
+
+// How many steps the quadratic curve with these control points needs to keep its chords within
+// QuadraticTolerance, but at least `leastSteps`.
+//
+// The second derivative of the curve is constant, twice the vector `bend` below. With n equal
+// steps of t no chord strays from the curve by more than |bend| / (4 * n * n), which is solved
+// for n here: a bend of 4000 units needs 100 steps, one of 200 units only 23.
+int quadraticSteps(const QPointF &start, const QPointF &control, const QPointF &end, int leastSteps)
+{
+    const QPointF bend = start - 2 * control + end;
+    const double needed = std::sqrt(std::hypot(bend.x(), bend.y()) / (4 * QuadraticTolerance));
+    // boundedCount caps the count of a stray huge coordinate and makes 0 of a NaN.
+    return std::max(leastSteps, boundedCount(std::ceil(needed)));
 }
 
 // The drawing state of one "path" element and its command handlers.
@@ -50,7 +68,8 @@
 
     void lineTo(const QPointF &to);
     void cubicTo(const QPointF &a, const QPointF &b, const QPointF &to);
-    void quadraticTo(const QPointF &a, const QPointF &to, int steps);
+    // Takes `leastSteps` steps, or more where the curve bends too far for them.
+    void quadraticTo(const QPointF &a, const QPointF &to, int leastSteps);
     void arcTo(const QPointF &to);
     void close();
 
@@ -130,8 +149,10 @@
     m_current = to;
 }
 
-void PathReader::quadraticTo(const QPointF &a, const QPointF &to, int steps)
+void PathReader::quadraticTo(const QPointF &a, const QPointF &to, int leastSteps)
 {
+    // Counted while m_current is still the start of this curve.
+    const int steps = quadraticSteps(m_current, a, to, leastSteps);
     m_sink(new Bezier({m_current, a, to}, steps));
     m_reflection = a;
     m_current = to;
